The change history screen opens with its date range already set from the recorded entries. Once someone has typed a search, picked a user and moved the dates, the only way back is to reset each control by hand and remember what the dates were. The standard Localizar (F9) and Limpar Filtro (F10) commands stay hidden here. Please offer both. Localizar should put the cursor in the Configuração field with its text selected. Limpar Filtro should return the four filters to their opening values, and be available only while at least one of them differs.

The screen has four filter controls: edtConfiguracao for text, cbxUsuario for the user, and edtDe and edtAte for the period. Each one is connected to a lambda that calls applyFilters, and one explicit call does the first fill. Narrowing the list is therefore easy, but nothing in the constructor restores the starting state. The text field and the user list have an obvious neutral value. The dates do not, because they are derived from the entries when the screen opens.

An example shows the cost. Suppose the oldest entry is from 10/03/2024 and the screen is opened on 05/06/2024, with no later entry. The editors start at 10/03/2024 and 05/06/2024. The user types "frete", picks a user and moves edtDe to 01/05/2024. With the present lines, going back means clearing the text, choosing "(Todos)" and retyping 10/03/2024, a date that is no longer on display. Each of those three steps also triggers its own applyFilters call. With the new lines, Limpar Filtro restores all of it in one action and applyFilters runs once.

The program already has a place for this. The base screen's pop-up menu carries Localizar1 on F9 and LimparFiltro1 on F10, and both stay hidden unless a derived screen shows them. Making them visible here gives the user commands with familiar names and keys, so I prefer that to a new button beside the filters. It also needs no new member in the class declaration. Localizar belongs with it, since a screen built around a search field is where F9 should lead somewhere.

The starting dates have to be remembered. I could recompute them from the entries on demand, but the upper limit begins at the current date, so a screen left open past midnight would get a different answer and report a filter that nobody set. Instead I read both editors once, before any signal is connected, and keep the values in openingFrom and openingTo. Reading the editors, and not first and last, also covers a date that QDateEdit adjusts to something it can display. The later comparison is then always between two values that came from the same widget.

Limpar Filtro should be enabled only when it has something to do, so that state must be evaluated again after every filter change. I put applyFilters and the setEnabled call together in one local lambda, refresh, and connect the four signals to it. The first fill goes through refresh too, which leaves the command disabled when the screen opens. The check looks for non-empty text, a combo index above 0, or either date differing from its opening value. Text made only of spaces counts as something to clear, because the field is visibly not empty.

Resetting four controls one after another would rebuild the table up to four times, with intermediate results nobody asked for. QSignalBlocker on the combo and the two date editors avoids that. I deliberately leave the text field unblocked: QLineEdit relies on its own textChanged signal to hide the built-in clear button, so clearing it with signals blocked could leave that button showing over an empty field. The text is therefore cleared last, once the other three controls are already back in place.

That order leaves one case to handle. If the text is not empty, clear() emits textChanged and refresh runs through the existing connection. If the text is already empty, clear() emits nothing, so refresh has to be called directly. Branching on the text gives exactly one rebuild either way. For instance, when only edtDe was moved to 01/05/2024, the direct call shows the full period again and disables the command.

For Localizar, setFocus with Qt::ShortcutFocusReason moves to the field, and selectAll follows explicitly because setFocus has no effect when the field already has the focus. Typing then replaces the previous search. With no recorded entries both editors hold today's date, so Limpar Filtro starts disabled and Localizar still works harmlessly.

Two comments need to follow the behaviour. The description at the top of the file should mention the two commands, and the note on the "(Todos)" entry should say that Limpar Filtro also depends on index 0. Beyond that I only need the QAction and QSignalBlocker includes. The base class probably connects nothing of its own to these two actions, and it probably registers their keys with the form as well as the menu; both points are worth checking by running the screen.

A test should open the screen with several entries and confirm that both actions are visible and LimparFiltro1 is disabled. It should then change each filter in turn, check that the action becomes enabled, trigger it, and compare the four controls and the row count with their opening values. The case where only a date changed deserves its own check, since it takes the direct refresh call. Setting a filter back by hand should also disable the action again.

@@ -3,20 +3,23 @@
  * by text, user and date range. The constructor reads all entries and the descriptions of their
  * codes once, derives the starting filter values from them and builds the table. From then on each
  * filter change calls applyFilters, which rebuilds the rows from m_entries without using the
- * connection. Captions, tab paths and value texts come from the settings catalog, with the raw
- * stored data as fallback for columns it does not know.
+ * connection. Localizar (F9) goes to the text filter, and Limpar Filtro (F10) puts the filters back
+ * to their starting values with a single rebuild. Captions, tab paths and value texts come from the
+ * settings catalog, with the raw stored data as fallback for columns it does not know.
  */
 #include "TF_ParametrosVendaHistorico.h"
 
 #include "parametros/ParametrosCatalog.h"
 #include "parametros/SettingText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,7 +80,7 @@
     }
     users.sort();
     // Added after sorting and ahead of the names, because applyFilters treats index 0 as no user
-    // filter.
+    // filter and Limpar Filtro returns to it.
     cbxUsuario->addItem(kTodos);
     cbxUsuario->addItems(users);
     const auto dateEdit = [this](const QString& name, const QDate& date) {
@@ -124,13 +127,46 @@
     layout->addWidget(grdHistorico, 1);
     layout->addWidget(lblTotal);
 
+    // The period Limpar Filtro goes back to. Read from the editors instead of first and last, so it
+    // stays comparable with their dates even if an editor had to adjust the one it was given.
+    const QDate openingFrom = edtDe->date(), openingTo = edtAte->date();
+    // Limpar Filtro is enabled only while some filter differs from its starting value.
+    const auto refresh = [this, openingFrom, openingTo] {
+        applyFilters();
+        LimparFiltro1->setEnabled(!edtConfiguracao->text().isEmpty() || cbxUsuario->currentIndex() > 0 ||
+                                  edtDe->date() != openingFrom || edtAte->date() != openingTo);
+    };
+
     // Connected only now, so filling the widgets above could not call applyFilters before the
     // model and the total label existed. The explicit call below does the first fill.
-    connect(edtConfiguracao, &QLineEdit::textChanged, this, [this] { applyFilters(); });
-    connect(cbxUsuario, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
-    connect(edtDe, &QDateEdit::dateChanged, this, [this] { applyFilters(); });
-    connect(edtAte, &QDateEdit::dateChanged, this, [this] { applyFilters(); });
-    applyFilters();
+    connect(edtConfiguracao, &QLineEdit::textChanged, this, refresh);
+    connect(cbxUsuario, &QComboBox::currentIndexChanged, this, refresh);
+    connect(edtDe, &QDateEdit::dateChanged, this, refresh);
+    connect(edtAte, &QDateEdit::dateChanged, this, refresh);
+
+    // The base screen keeps both commands hidden until a screen has a use for them.
+    Localizar1->setVisible(true);
+    connect(Localizar1, &QAction::triggered, this, [this] {
+        edtConfiguracao->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has the focus, where setFocus does nothing.
+        edtConfiguracao->selectAll();
+    });
+    LimparFiltro1->setVisible(true);
+    connect(LimparFiltro1, &QAction::triggered, this, [this, openingFrom, openingTo, refresh] {
+        {
+            const QSignalBlocker userBlocker(cbxUsuario), fromBlocker(edtDe), toBlocker(edtAte);
+            cbxUsuario->setCurrentIndex(0);
+            edtDe->setDate(openingFrom);
+            edtAte->setDate(openingTo);
+        }
+        // The text field is not blocked, because its clear button follows its own textChanged.
+        // Clearing it last rebuilds the rows once; an empty field emits nothing.
+        if (edtConfiguracao->text().isEmpty())
+            refresh();
+        else
+            edtConfiguracao->clear();
+    });
+    refresh();
     // The last column gets no width because it stretches over the remaining space.
     grdHistorico->setColumnWidth(0, 115);
     grdHistorico->setColumnWidth(1, 90);
